The `tcp` mode of the benchmark floor always listens on whatever free port of 127.0.0.1 the kernel picks, and silently ignores any argument after `tcp`. Someone who runs the floor by hand, or restarts it under a client with a fixed address, has no way to choose the port, although `unix` and `capnp` both take their address.

Accept `tcp [PORT]`, with PORT from 1 to 65535, and allow a restart on the same port straight after a kill. Any other text as PORT should be a usage error with exit status 2. Plain `tcp` must keep its free port.

Of the three modes, only `tcp` leaves the caller no say in where it listens. `ListenTcp` zero-initialises its `sockaddr_in` and sets the family and the loopback address but never `sin_port`, so `bind` sees port 0 and the kernel picks a free one. `getsockname` then reads the choice back for the "ready ADDRESS" line. That suits a parent process that reads the line, but not a person who wants to point a client or a capture filter at a port known in advance.

The dispatch in `main` makes this worse, because it checks `mode == "tcp"` and never looks at `argc`. Today `tcp 7000` starts without complaint on some unrelated port, and the only hint is the number in the ready line. With the new behaviour the same command binds 127.0.0.1:7000, and `getsockname` returns 7000 for the address text. Plain `tcp` still passes 0 to `bind`, so it gets a kernel-chosen port as before.

I keep PORT optional and positional, in the style of `unix PATH` and `capnp ADDRESS`. Taking a full HOST:PORT would match `capnp` more closely, but this floor is deliberately loopback only, and a host part would add a value that has to be either refused or honoured. A bare port says exactly what can be chosen. `ListenTcp` receives it as a number, with 0 named `kFreePort`, so a single function serves both cases and the `bind`, `listen` and `getsockname` chain stays as it is.

For parsing, `rpc::Endpoint::Parse` is available through the server header and already knows ports from 1 to 65535. However, it reports bad text by throwing `AddressError`, and I would have to glue the argument onto "127.0.0.1:" first, which makes an argument with a colon in it awkward to reason about. `std::from_chars` into a `std::uint16_t` is stricter and simpler. It accepts no sign or leading space, and it reports values that do not fit the type. Comparing the returned pointer with the end of the text rejects trailing characters.

Some inputs show the edges. `65535` parses and is used. `65536` is out of range for the type, `70x` stops before the end of the text, `-1` and the empty string have no digits where one is needed, and all four are refused. `0` parses as a number, but I refuse it as well: someone who types a port expects that port, and the free one is already available by leaving the argument out. A refused value prints a line that quotes the text, then falls through to the usage line and status 2. It must not fall back to a free port, because that would repeat the silent surprise of today.

A fixed port brings a problem that a free port hardly ever meets. If the floor is killed while clients are connected, its side closes first and those connections can linger in TIME_WAIT on the server's port. A second `tcp 7000` would then fail in `bind` for a while with the address in use. Setting `SO_REUSEADDR` before `bind` avoids that, and on Linux it still does not let two live listeners share the port. I set it only when a port is given, so the socket of plain `tcp` is set up exactly as now.

The option must also be guarded by `listener >= 0`. If `socket` fails, calling `setsockopt` on -1 would overwrite `errno`, and the failure branch after the `bind` chain, which probably reports `errno`, would then name the wrong cause. A port that is taken or privileged needs no special handling, since `bind` fails and takes that same branch.

The changes an existing caller could notice are that `tcp` followed by a port used to start on a free one and now binds the port given, and that `tcp` followed by text that is not a port used to start and now exits with 2. The benchmark itself probably passes `tcp` alone, which is worth checking. A test should pin down that `tcp` reports a non-zero port, that `tcp N` reports exactly N, that a restart on N after a kill with a client connected succeeds, and that `0`, `65536` and `70x` exit with 2 and print no ready line.

@@ -1,8 +1,9 @@
 // monregd_bench_floor: the servers the benchmark compares the daemon with.
 // Prints "ready ADDRESS" once it serves, then serves until killed.
-//   tcp            echoes whatever each connection sends, with plain blocking
-//                  read/write on one thread, on a free port of 127.0.0.1:
-//                  the physical limit of a round trip
+//   tcp [PORT]     echoes whatever each connection sends, with plain blocking
+//                  read/write on one thread, on PORT (1 to 65535) of
+//                  127.0.0.1, or on a free port when none is given: the
+//                  physical limit of a round trip
 //   unix PATH      the same echo on a Unix socket at PATH
 //   capnp ADDRESS  one empty call (floor.Ping) published by the same runtime
 //                  that serves the registry, under bench::kFloorName, at
@@ -18,9 +19,14 @@
 
 #include <bench/Floor.capnp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Clients.h"
@@ -66,11 +72,30 @@
   return true;
 }
 
-// A listening socket on a free port of 127.0.0.1; its address in `address`.
-int ListenTcp(std::string& address) {
+// Stands for whichever port the kernel picks.
+constexpr std::uint16_t kFreePort = 0;
+
+// The port `text` names, 1 to 65535 in decimal; none for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// A listening socket on `port` of 127.0.0.1, or on a free port for kFreePort;
+// its address in `address`.
+int ListenTcp(std::uint16_t port, std::string& address) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener >= 0 && port != kFreePort) {
+    // Connections of a floor just killed may linger in TIME_WAIT on the port.
+    const int on = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -140,9 +165,13 @@
   runtime::RaiseDescriptorLimit();
   const std::string mode = argc > 1 ? argv[1] : "";
   std::string address;
-  if (mode == "tcp") return ServeEcho(ListenTcp(address), address);
+  if (mode == "tcp") {
+    const std::optional<std::uint16_t> port = argc > 2 ? ParsePort(argv[2]) : kFreePort;
+    if (port) return ServeEcho(ListenTcp(*port, address), address);
+    std::fprintf(stderr, "tcp floor: \"%s\" is not a port from 1 to 65535\n", argv[2]);
+  }
   if (mode == "unix" && argc > 2) return ServeEcho(ListenUnix(argv[2], address), address);
   if (mode == "capnp" && argc > 2) return ServeCapnp(argv[2]);
-  std::fprintf(stderr, "usage: %s tcp | unix PATH | capnp ADDRESS\n", argv[0]);
+  std::fprintf(stderr, "usage: %s tcp [PORT] | unix PATH | capnp ADDRESS\n", argv[0]);
   return 2;
 }
